A working folder left by a killed run stays on disk for as long as the dead process has not been reaped by its parent, because the run still counts as alive. The clean-up of stale folders should treat such a run as gone, so that leftovers do not pile up under a parent that never waits.

RunIsGone decides from a folder's name whether the run that made it is over. At present it knows two signs: kill(pid, 0) fails with ESRCH, or /proc/PID/stat gives a start time other than the one in the name. A process that was killed but not yet waited for shows neither sign. It is a zombie, so it keeps its process id, kill succeeds, and its stat line still carries the original start ticks. If its parent never reaps it, as can happen under a minimal init in a container, the folder survives every later clean-up.

Take a folder named kvlite.4321-987654.abcdef, where process 4321 is a zombie that started at tick 987654. The present code compares "987654" with "987654", finds them equal and returns false, so the folder stays. With the state taken into account, the letter Z makes the answer true. If process 4321 is instead sleeping, with state S and the same ticks, the answer is false both before and after.

The state is field 3 of the same stat line that ProcessStartTicks already reads, and its loop starts at exactly that field. I therefore let that function hand the letter out through an optional pointer rather than open the file a second time. A single read also means that the state and the start time describe the same process, even if the id changes hands in between. The pointer defaults to nullptr, so a call that passes only a pid behaves as it does now.

When stat cannot be read, the answer has to remain false, because an unknown run must not lose its folder. I accept X as well as Z, since both mean that the process has ended. Linux also reports Z for a process whose main thread has exited while other threads go on; the programs that make these folders probably never end their main thread that way, but this is worth checking. A test should fork a child, let it exit without reaping it, create a folder with its id and start ticks in the name, and expect WorkingFolder::Make to remove that folder. The folder of a live child should stay.

@@ -52,8 +52,9 @@
 namespace {
 
 // When a process started, in clock ticks since the boot (field 22 of /proc/PID/stat): with
-// its id, it names one run, whose id another process may take later.
-std::optional<uint64_t> ProcessStartTicks(pid_t pid) {
+// its id, it names one run, whose id another process may take later. The letter of its
+// state (field 3) goes to *state when that is given.
+std::optional<uint64_t> ProcessStartTicks(pid_t pid, char* state = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -62,6 +63,7 @@
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {
+    if (i == 3 && state) *state = field[0];
   }
   uint64_t ticks = 0;
   if (!(fields >> ticks)) return std::nullopt;
@@ -74,7 +76,8 @@
 }
 
 // Whether the run that made the folder `name` (PREFIX.PID-START.XXXXXX) is gone: no process
-// has its id, or one that started at another time has it now.
+// has its id, one that started at another time has it now, or the run has ended and keeps
+// its id only until its parent waits for it.
 bool RunIsGone(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size() + 1, prefix + ".") != 0) return false;
   const std::string rest = name.substr(prefix.size() + 1);
@@ -88,8 +91,12 @@
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const std::optional<uint64_t> started = ProcessStartTicks(pid);
-  return started && std::to_string(*started) != startText;
+  char state = 0;
+  const std::optional<uint64_t> started = ProcessStartTicks(pid, &state);
+  if (!started) return false;
+  // A zombie answers to kill and has its old start time, but runs nothing any more.
+  if (state == 'Z' || state == 'X') return true;
+  return std::to_string(*started) != startText;
 }
 
 // Removes the folders of this user with the prefix in base whose run is gone.
